The inventory report's JSON doesn't say when an item was sold for less than it costs, and a healthy average can hide such sales. For an item with sales and a known unit cost whose lowest sale price is below that cost, write a `belowCost` entry. It should give the `shortfall` in cents per primary unit and, as `everySale`, whether even the highest price was below cost. Other items' JSON should stay unchanged.

The writers in this file calculate nothing, as the comment at the top says, so an item's JSON carries the figures that the report holds and draws no conclusion from them. `InventoryItemReport` does hold what is needed to recognise a sale below cost: `salesCount`, `unitCost`, `minSalePrice` and `maxSalePrice`. Its prices and its cost are both meant per primary unit, so they can be compared directly. Today each reader of the JSON has to know that and make the comparison, and a reader who looks at the average sale price alone misses the case.

Take an item with a `salesCount` of 3, a `unitCost` of 500, a `minSalePrice` of 450 and a `maxSalePrice` of 800. At present its JSON ends with `unitBreakdowns`, and nothing marks the cheap sale. With the new entry, `belowCost` follows, holding a `shortfall` of 50 and `everySale` as false. If `maxSalePrice` is 480 instead, the `shortfall` is still 50 but `everySale` is true, which tells a price that is wrong throughout from a single deep discount.

I make the comparison at item level and not in the unit breakdowns. A breakdown has no cost of its own, so it would need the item's `unitCost` scaled by `conversionFactor`, and that is a second calculation with its own assumptions. I also don't add a stored field to the report, because the two values follow entirely from fields that are already there. The key is written when the condition holds and is otherwise absent, not null. Items without such a sale therefore keep their present JSON, and where the entry does appear it comes last, so the earlier keys keep their order.

Three edges matter. An item without sales probably has a `minSalePrice` of 0, its default, which would look like a giveaway, so `salesCount` must be above zero. A `unitCost` of 0 gives nothing to compare with, so it is excluded as well. The comparison is strict: a lowest price of 500 against a cost of 500 yields no entry. Whether the sale prices include tax while the cost does not depends on the engine that fills the report and still has to be checked; the entry compares the two figures as they stand. The comment at the top also has to change, since its claim that nothing is calculated would no longer be true.

A test should pin down both values of `everySale`, the equal price, the item without sales and the item without a cost. For the last three it should check that the key is absent. Ranked lists share the same item records, so an item that stands in one of them carries the entry there too, and one check through the report's `toJson` can cover that. The existing report tests also call `toJson`. They should be unaffected unless one of their items really sells below cost and its complete JSON is compared.

@@ -1,8 +1,9 @@
 /*
  * Writes the finished inventory report as nested JSON. InventoryReportData::toJson is the root: it
  * calls toJson on the totals and the analytics and, through the array helpers, on the records in
- * its lists, down to the unit breakdowns inside each item. The methods are const and calculate
- * nothing, so the figures come out exactly as the report holds them. Integer counts are assigned
+ * its lists, down to the unit breakdowns inside each item. The methods are const, and the report's
+ * own figures come out exactly as it holds them. The one thing worked out here is an item's
+ * belowCost entry, which compares its sale prices with its unit cost. Integer counts are assigned
  * directly, other numbers go through real, and dates become ISO text.
  */
 #include "korval_shared/models/inventory_report_data.h"
@@ -42,6 +43,23 @@
 
 // Reals stay reals in the JSON even when whole (999999 stock days is a number, not text).
 Json real(double v) { return Json(v); }
+
+// Sale prices and unitCost are both per primary unit, so they compare directly. Without sales the
+// lowest price means nothing, and without a cost there is nothing to compare it with.
+bool soldBelowCost(const InventoryItemReport& r)
+{
+    return r.salesCount > 0 && r.unitCost > 0 && r.minSalePrice < r.unitCost;
+}
+
+// shortfall is what the cheapest sale lacked per primary unit, in cents. everySale tells a price
+// that is too low throughout from a single deep discount.
+Json belowCostEntry(const InventoryItemReport& r)
+{
+    Json out = Json::object();
+    out["shortfall"] = real(r.unitCost - r.minSalePrice);
+    out["everySale"] = r.maxSalePrice < r.unitCost;
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +131,9 @@
     j["performanceRating"] = ss(performanceRating);
     j["recommendations"] = texts(recommendations);
     j["unitBreakdowns"] = arrayOf(unitBreakdowns);
+    // Left out, not null, for an item without such a sale. It stands last, so the keys before it
+    // keep their order either way.
+    if (soldBelowCost(*this)) j["belowCost"] = belowCostEntry(*this);
     return j;
 }
 
